When a band-groove meter check fails, the output gives only the groove's name, the beat count and the share of true downbeats found. A bar line heard half a bar late looks the same as one heard nowhere near a beat. The failure should also say how many downbeats were reported and which of the bar's four beats they fell on, with the existing checks staying as strict.

The last two checks of ExpectFourBeatsFromTheBarLine stream only `name`. When EXPECT_GE fails, googletest prints the share from DownbeatsFound against 0.8, so I learn that the true downbeats were missed but not where the engine put the bar line. That position is what I need first when a groove breaks. A bar line on beat 3 suggests that the two halves of the bar were confused, while downbeats between the beats suggest a phase error. Today I would have to dump the audio or add a temporary print to tell these apart.

The information is already at hand. DownbeatsFound takes a list of true times and a list of reported times, and it counts a match within 70 ms. If I shift every true downbeat by 0, 1, 2 or 3 beats of 60 / bpm seconds and ask the same question each time, I get one share per beat of the bar. This keeps the tolerance and the skipped first 5 s identical to the real check, so the figure for beat 1 is the value being judged, rounded to a percentage. Printing the raw list of reported times would be simpler, but the reader would then have to do the arithmetic against the bar length. I also put the number of reported downbeats in front, because an empty list and a list of misplaced downbeats would otherwise both read as four zeros.

Take a groove at 100 BPM, where a beat lasts 0.6 s and a bar 2.4 s. If every reported downbeat comes 1.2 s after the true one, the check now fails with a share of 0 and the groove's name. With the description, the same failure also shows 0% for beats 1, 2 and 4 and 100% for beat 3. If the engine instead counts two beats a bar and starts on the bar line, the beatsPerBar check fails, and its message shows 100% on both beat 1 and beat 3. That is why I attach the text to both checks.

The thresholds and the tempo assertion stay as they are, so no groove passes or fails differently. The shift uses the nominal bpm, and it never exceeds three beats from the bar's own downbeat, so no error builds up over the song. At the tempi such grooves probably use, a beat is far longer than the 140 ms matching window, so one reported downbeat cannot count for two neighbouring beats.

The wording only appears on failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-made times that needs neither the SoundFont nor the engine. With ten bars at 120 BPM, the downbeats are 2 s apart. Reported times 1 s late must give 100% on beat 3 only, and adding the true downbeats to them must give 100% on beats 1 and 3. Comparing the whole string pins the count, the beat numbering and the percentages together.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Where the reported downbeats fell, for a failing check to tell: how many
+// there are and, for each of the bar's four beats, the share of bars with one
+// on that beat. Four low shares: they lie between the beats or wander.
+std::string DownbeatsByBeat(const std::vector<double>& barLines, double bpm, const std::vector<double>& found) {
+    std::string text = std::to_string(found.size()) + " downbeats reported; bars with one on ";
+    for (int beat = 0; beat < 4; ++beat) {
+        std::vector<double> onBeat;
+        for (double t : barLines) onBeat.push_back(t + beat * 60.0 / bpm);
+        const long percent = std::lround(100.0 * DownbeatsFound(onBeat, found));
+        text += (beat ? ", beat " : "beat ") + std::to_string(beat + 1) + ": " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
 // Renders the song, writes it as `dumpName` when asked, and expects its
 // tempo (the bar is judged on songs with the right beat), four beats a bar
 // and most of its downbeats.
@@ -67,8 +81,23 @@
     orvo::test::DumpWavIfRequested(dumpName, {audio}, kRate);
     const Analysed a = Analyse(audio);
     ASSERT_NEAR(a.tempo, bpm, 0.04 * bpm) << name << ": the bar is judged on songs with the right beat";
-    EXPECT_EQ(a.beatsPerBar, 4) << name;
-    EXPECT_GE(DownbeatsFound(song.downbeats, a.downbeats), 0.8) << name;
+    const std::string where = DownbeatsByBeat(song.downbeats, bpm, a.downbeats);
+    EXPECT_EQ(a.beatsPerBar, 4) << name << ": " << where;
+    EXPECT_GE(DownbeatsFound(song.downbeats, a.downbeats), 0.8) << name << ": " << where;
+}
+
+// The text a failing groove prints names the beats its downbeats fell on.
+TEST(BandGrooveMeter, FailureTextNamesTheBeatsTheDownbeatsFellOn) {
+    std::vector<double> barLines, onThree, onOneAndThree;
+    for (int b = 0; b < 10; ++b) {
+        barLines.push_back(2.0 * b);  // four beats at 120
+        onThree.push_back(2.0 * b + 1.0);
+        onOneAndThree.insert(onOneAndThree.end(), {2.0 * b, 2.0 * b + 1.0});
+    }
+    EXPECT_EQ(DownbeatsByBeat(barLines, 120.0, onThree),
+              "10 downbeats reported; bars with one on beat 1: 0%, beat 2: 0%, beat 3: 100%, beat 4: 0%");
+    EXPECT_EQ(DownbeatsByBeat(barLines, 120.0, onOneAndThree),
+              "20 downbeats reported; bars with one on beat 1: 100%, beat 2: 0%, beat 3: 100%, beat 4: 0%");
 }
 
 // A slow ballad in twelve whose drums and bass repeat every two dotted beats
